What a button mode means is spread over the button code. The number of pictures is in one switch, the picture for each state is in another, and SetCheck and the mouse handling compare against single modes on their own. Adding or changing a mode means finding all of these places, and nothing catches a mode that shows a picture it does not load. Please put each mode's rules in one place that the rest of the button reads, and have the build reject inconsistent rules. Pictures, clicks, sounds, repaints and unknown mode values must behave as they do today.

The mode is a plain `uint32_t` given to `LoadImages`, and the code asks what it means in several unrelated ways. `PictureCount` turns it into 3, 4, 2 or, by default, 3. `CurrentPicture` has a second switch that turns it into picture indices. `SetCheck` returns unless the mode is `Check`, and the press handling tests for `Check` once and for `Push` once. Each of these is correct today, but together they describe one thing, and no single place holds that description.

The weakness shows when I imagine another mode, for example a check box with a disabled picture. I would have to add a count in `PictureCount`, a case in `CurrentPicture`, and an extra comparison in both `SetCheck` and `OnMouse`. If I missed the one in `SetCheck`, the box would toggle by mouse but ignore calls from code. If I missed the count, the default would load three pictures, and an index of 3 would point at an empty slot, so `CurrentPicture` would return -1. The compiler would accept both mistakes.

So I want one small record per mode, `ModeRules`. It holds the number of pictures, the index for hover, pressed, disabled and checked, whether a press toggles the check, and whether a press plays the click sound. Those are the facts that the present comparisons encode. The methods then ask for a property instead of a mode, so `SetCheck` asks whether the mode toggles, and the press asks whether the mode has a click sound.

The code could also suggest subclasses for push buttons and check boxes. That does not fit here, because the mode arrives at run time through `LoadImages`, and the option dialog, for instance, passes a mode taken from its own data. A subclass would have to be chosen before that call, and the dialogs would have to change. Putting the rules into the class would mean touching the header for something that no caller needs, so constants in the unnamed namespace are enough.

In the record, a state without a picture of its own defaults to the idle picture. That is already the rule for a disabled `Push` button, which shows picture 0. With the default in place, the `Push` record leaves `disabled` out, and `PushWithDisabled` sets it to 3. Designated initialisers keep each record readable, because every number stands beside the name of its state. The project already needs C++20, since the sound manager's header has a defaulted comparison operator, so they are available.

Values outside the enum need care. Today such a mode loads three pictures through the default of `PictureCount`, shows picture 0 through the default of `CurrentPicture`, makes no sound and has no check. I keep this as a record of its own, with three pictures and every other field at its default. Falling back to the `Push` record would be wrong, because it would add hover and pressed pictures and a click sound that such a button does not have now.

The order of the questions in `CurrentPicture` matters. A check box currently looks only at `m_checked`, so a disabled one still shows its check. I therefore ask about toggling first, and only then about disabled, pressed and hover, in the order of the present conditional expressions. Keeping `m_checked` inside the toggling branch has a second benefit. `LoadImages` sets `m_mode` without touching `m_checked` in the lines around it, so a checked box reloaded as a push button must not let the old check choose a picture, and it does not.

Two examples show that the results agree. For a `PushWithDisabled` button that is disabled, the present switch gives 3, and the new code takes `disabled` from the record, which is also 3. Once it is enabled, hovered and pressed, both give 2, because pressed is asked before hover. For a button loaded with mode 7 and hovered, the present code takes its default and gives 0. The new code finds `hover` equal to the idle picture, which is 0 again. In both examples the result is -1 if the chosen slot is empty, because the final null test stays.

The press keeps its sequence as well. `m_pressed` becomes true first, then the check or the repaint is handled, and the sound comes last. A checked box with `m_mayUncheck` false is neither changed nor repainted, exactly as in the present branch that only holds a comment. For an unchecked box the condition `!m_checked || m_mayUncheck` is true, so it toggles and repaints once. The double click shares this path, and the braces around the case are needed because it now declares a local reference.

Picture 0 has a role of its own that the bare index hides. It is the idle picture, and it also supplies the size in `GetImageSize`, the shape in `SetRegionFromImage` and the alpha test in `HitTest`. I give it the name `kIdlePicture`, so that it is the same constant the records default to. Its value is 0, so these methods read the same picture as before.

The masking loop in `SetRegionFromImage` runs to a fixed 4 and skips empty slots. I let it run to the mode's picture count instead. `LoadImages` resets all the slots and fills only the first `count`, so the slots beyond the count are empty, and the loop would have skipped them anyway. The null test inside stays, since a picture that fails to load inside the count still leaves a gap.

Collecting the rules also makes them checkable. A `constexpr` function compares the highest index that a record shows with the number it loads, and that number with the slots available. A `static_assert` for each record then stops the build if, say, `disabled` is 3 while only three pictures are loaded. A second assertion inside `LoadImages` ties `kPictureSlots` to the real length of `m_pictures`, which is private and therefore cannot be inspected from the namespace. That one uses `std::extent_v`, which needs `<type_traits>`.

Performance is not a concern. The lookup is a switch that returns a reference to a constant, and it runs on a press, a `SetCheck` call or a request for the current picture. No state is added to the button, so its members and their defaults stay as they are.

Tests should pin the behaviour rather than the table. For each mode I would check the picture in the idle, hover, pressed and disabled states, including a mode outside the enum and a disabled check box that is checked. I would also check that only `Push` plays the click sound, that `SetCheck` does nothing outside `Check`, and that pressing a checked box that may not be unchecked leaves `RepaintCount` alone. A box that is checked and then reloaded as `Push` should show picture 0 when idle. All of these hold with the present code too, so they can serve as a guard while the rules move.

@@ -3,12 +3,14 @@
  * LoadImages sets the mode and the pictures, and the size, the region and SetCheck depend on it
  * having run. OnMouse changes the state and asks for a repaint, after which Draw takes the picture
  * index from CurrentPicture. A click is reported on release, but a check box already changes on
- * the press.
+ * the press. How many pictures a mode loads, which of them shows which state and what a press
+ * does stand together in the mode's ModeRules; the methods ask those and not the mode itself.
  */
 #include "companion/OwnerDrawButton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "companion/DataPack.h"
@@ -19,12 +21,45 @@
 // The sound table's entry 0 ("SE\SE_0001.wav").
 constexpr int kClickSound = 0;
 
-int PictureCount(uint32_t mode) {
+// Picture 0 is the idle one in every mode; the button's size and region come from it.
+constexpr int kIdlePicture = 0;
+// The length of m_pictures.
+constexpr int kPictureSlots = 4;
+
+// What a mode loads, which picture shows which state, and what a press does. A state without a
+// picture of its own shows the idle one.
+struct ModeRules {
+    int pictures = 0; // loaded, counted from picture 0
+    int hover = kIdlePicture;
+    int pressed = kIdlePicture;
+    int disabled = kIdlePicture;
+    int checked = kIdlePicture; // read only where toggles is set
+    bool toggles = false;       // a press and SetCheck change the check
+    bool clickSound = false;    // a press plays kClickSound
+};
+
+constexpr ModeRules kPushRules{.pictures = 3, .hover = 1, .pressed = 2, .clickSound = true};
+constexpr ModeRules kPushWithDisabledRules{.pictures = 4, .hover = 1, .pressed = 2, .disabled = 3};
+constexpr ModeRules kCheckRules{.pictures = 2, .checked = 1, .toggles = true};
+// Any other value loads three pictures, but shows the idle one in every state.
+constexpr ModeRules kOtherRules{.pictures = 3};
+
+// Every picture that the mode shows is one that it loads, and each of those has a slot.
+constexpr bool IsConsistent(const ModeRules& r) {
+    return std::max({kIdlePicture, r.hover, r.pressed, r.disabled, r.checked}) < r.pictures &&
+           r.pictures <= kPictureSlots;
+}
+static_assert(IsConsistent(kPushRules));
+static_assert(IsConsistent(kPushWithDisabledRules));
+static_assert(IsConsistent(kCheckRules));
+static_assert(IsConsistent(kOtherRules));
+
+const ModeRules& RulesOf(uint32_t mode) {
     switch (mode) {
-    case COwnerDrawButton::Push: return 3;
-    case COwnerDrawButton::PushWithDisabled: return 4;
-    case COwnerDrawButton::Check: return 2;
-    default: return 3;
+    case COwnerDrawButton::Push: return kPushRules;
+    case COwnerDrawButton::PushWithDisabled: return kPushWithDisabledRules;
+    case COwnerDrawButton::Check: return kCheckRules;
+    default: return kOtherRules;
     }
 }
 
@@ -36,7 +71,8 @@
     for (auto& p : m_pictures) {
         p.reset();
     }
-    const int count = PictureCount(mode);
+    static_assert(std::extent_v<decltype(m_pictures)> == kPictureSlots);
+    const int count = RulesOf(mode).pictures;
     for (int i = 0; i < count; ++i) {
         char name[260];
         std::snprintf(name, sizeof name, "%s_%d.%s", basePath, i, extension);
@@ -48,7 +84,7 @@
 }
 
 void COwnerDrawButton::GetImageSize(int* width, int* height) const {
-    const plat::canvas::Image* p = m_pictures[0].get();
+    const plat::canvas::Image* p = m_pictures[kIdlePicture].get();
     if (width != nullptr) {
         *width = p != nullptr ? p->Width() : 0;
     }
@@ -58,7 +94,7 @@
 }
 
 void COwnerDrawButton::SetRegionFromImage() {
-    const plat::canvas::Image* shape = m_pictures[0].get();
+    const plat::canvas::Image* shape = m_pictures[kIdlePicture].get();
     if (shape == nullptr) {
         return;
     }
@@ -66,7 +102,8 @@
     // possible.
     m_region = true;
     // The other states are drawn only where picture 0 is not transparent.
-    for (int i = 1; i < 4; ++i) {
+    const int count = RulesOf(m_mode).pictures;
+    for (int i = kIdlePicture + 1; i < count; ++i) {
         const plat::canvas::Image* p = m_pictures[i].get();
         if (p == nullptr) {
             continue;
@@ -87,7 +124,7 @@
 }
 
 void COwnerDrawButton::SetCheck(int check) {
-    if (m_mode != Check) {
+    if (!RulesOf(m_mode).toggles) {
         return;
     }
     // Set from code, the check ignores the SetCanUncheck rule and reports no click.
@@ -96,22 +133,18 @@
 }
 
 int COwnerDrawButton::CurrentPicture() const {
-    int index = 0;
-    switch (m_mode) {
-    case Push:
-        // Without a picture for the disabled state, a disabled button looks like an idle one.
+    const ModeRules& rules = RulesOf(m_mode);
+    int index = kIdlePicture;
+    if (rules.toggles) {
+        // A check box shows its check and nothing else, even while disabled.
+        index = m_checked ? rules.checked : kIdlePicture;
+    } else if (!IsEnabled()) {
+        index = rules.disabled;
+    } else if (m_pressed) {
         // Pressed wins over hover.
-        index = !IsEnabled() ? 0 : m_pressed ? 2 : m_hover ? 1 : 0;
-        break;
-    case PushWithDisabled:
-        index = !IsEnabled() ? 3 : m_pressed ? 2 : m_hover ? 1 : 0;
-        break;
-    case Check:
-        index = m_checked ? 1 : 0;
-        break;
-    default:
-        index = 0;
-        break;
+        index = rules.pressed;
+    } else if (m_hover) {
+        index = rules.hover;
     }
     return m_pictures[index] != nullptr ? index : -1;
 }
@@ -121,7 +154,7 @@
         return false;
     }
     // Outside picture 0 counts as transparent, as a region cut from it would.
-    return !m_region || m_pictures[0]->AlphaAt(x, y) != 0;
+    return !m_region || m_pictures[kIdlePicture]->AlphaAt(x, y) != 0;
 }
 
 void COwnerDrawButton::Draw(plat::canvas::ICanvas& canvas) {
@@ -149,22 +182,21 @@
     case plat::WM_LBUTTONDOWN:
     // Windows sends the second press of a fast pair as a double click; without this case that
     // press would be lost.
-    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_LBUTTONDBLCLK: {
+        const ModeRules& rules = RulesOf(m_mode);
         m_pressed = true;
-        if (m_mode == Check) {
-            if (m_checked && !m_mayUncheck) {
-                // stays checked, not repainted
-            } else {
-                m_checked = !m_checked;
-                Repaint();
-            }
-        } else {
+        // A checked box that may not be unchecked stays as it is and is not repainted.
+        if (!rules.toggles) {
             Repaint();
-        }
-        if (m_mode == Push && g_pSoundMgr != nullptr) {
+        } else if (!m_checked || m_mayUncheck) {
+            m_checked = !m_checked;
+            Repaint();
+        }
+        if (rules.clickSound && g_pSoundMgr != nullptr) {
             g_pSoundMgr->PlayEffect(kClickSound, false, 0);
         }
         break;
+    }
     case plat::WM_LBUTTONUP: {
         const bool wasPressed = m_pressed;
         // Cleared before the click is reported, so the handler already finds the button released.
